The tracking benchmark dies on a bad plate instead of reporting it. Only a missing tracks.json is handled; a malformed track file, a missing frame series, an unreadable frame or an error in a plain-loop track step goes uncaught and takes the remaining benchmarks with it. In the read-ahead benchmark, a track whose step raises a library error is dropped silently, so the frame rate covers less work than it claims. Each of these should end only the affected benchmark, with an error giving the reason and, during a pass, the frame and any track involved.

The benchmarks here already have a convention for trouble: call `state.SkipWithError` with a readable message and leave the function. `openPlate` follows it for one case, a missing tracks.json, and `BM_ReadAheadWorkers` follows it for a frame that the reader could not decode. Other failures of the plate fall outside the convention, and they are at least as likely as a missing directory once somebody interrupts the plate script or edits the track file by hand.

In `openPlate`, the `TrDiskSequence` constructor and `readTrackFile` both run with no handler around them. The constructor throws "not found" when no file fits the pattern, and `readTrackFile` throws a message with the path, line and column for a malformed file. Even the throwing form of `std::filesystem::exists` can raise an exception, for example when a directory on the path may not be searched. Nothing in these benchmarks catches any of that, so the process most likely ends in `std::terminate`, and the benchmarks still queued never run.

The same holds inside the passes. `BM_DecodePlateFrame` calls `Orvane::readImage` directly, and `BM_PlainLoop` calls `getFrame` and `follow.track`. `getFrame` throws `IllegalArgumentException` for a file that cannot be read, and `track` passes on every exception other than the matrix error it handles itself.

The read-ahead benchmark fails in the opposite way. `TrWorkerPool::step` catches the library's exceptions for each track, puts the message in `TrStepResult::error` and sets `ok` to false. The loop reads only `ok`, so a track that hit an error looks the same as one whose match failed. The track drops out, later frames get cheaper, and the benchmark prints a rate with no hint that part of the work was missing. The plain loop would crash on the same fault, so the two figures that this program exists to compare are not treated alike.

I want one way of turning an exception into a message. A small `currentMessage` rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or "unknown exception" otherwise. The library's exceptions probably derive from `std::exception`, which still has to be checked against base/Exception.h. If they do not, the benchmark still ends cleanly with the place of the failure, and only the reason is poorer.

The place matters as much as the reason. The sequence's "not found" on its own tells nobody what was looked for, and an error from inside a step is unlikely to know its frame or track. So `skipFailed` joins what was being done with why it failed, and `skipAtFrame` builds the first half from a frame number and, when a step was running, the track's name. I use the name and not the index because `readTrackFile` makes names unique and falls back to a number, so the name leads straight to the entry in the file.

In `openPlate` I keep a string `doing` that moves on with each stage, and one handler covers all three. The callers decide whether to go on by testing `p.sequence`, so that pointer has to stay null on every failure. Today the sequence is opened before the tracks are read. With a handler in place, that order would hand back a live sequence along with an empty track list after a bad tracks.json. Reading the tracks first and opening the sequence last makes the null test right without a separate flag. The message for a missing tracks.json keeps its wording, since it already says what to run.

One alternative is a single handler around each whole benchmark function. It is shorter, but the handler of a function try block cannot see the function's locals, so the frame and track would be lost unless they went into shared state. Handlers placed at the frame know both. In the plain loop, a pointer `stepping` is null while the frame is being read and points at the spec while a track is stepped, so one handler can tell the two cases apart. The cost on the normal path is a pointer assignment per live track, which is negligible beside decoding and matching, and the message strings are built only after a failure.

Another alternative is to have the plain loop treat a throwing step as a lost track and carry on, as the pool does. That would make the two loops agree, but on the wrong behaviour for a benchmark. A real pass should save what it can; a measurement with an error in it is not worth printing. So the read-ahead loop looks at `results[i].error` and ends the benchmark when it is not empty. A track that stops because its match failed, with `ok` false and no error, still just drops out in both loops, because that is ordinary tracking work.

Take a plate whose frame 17 is truncated. Under the present lines, `BM_DecodePlateFrame` and `BM_PlainLoop` both let the exception escape at frame 17, and `BM_ReadAheadWorkers` reports the reader's message alone. With the new handling all three end with "frame 17: " followed by the library's reason. The read-ahead text therefore changes slightly, by gaining that prefix, and the benchmarks after the failed one still run.

Now take a track called "corner" whose step into frame 40 throws with the message "bad matrix". Today the plain loop lets that exception go, and the read-ahead loop sets `alive` to false for the track and prints a rate. With the change both report "frame 40, track corner: bad matrix". If two tracks fail in the same frame, both loops name the one with the lower index, because both go through the tracks in order.

Leaving early has to be safe. `SkipWithError` does not leave the function, so each use is followed by a return, as the existing reader case already does. Leaving the read-ahead loop in the middle of a pass destroys the reader and the pool, whose destructors stop their threads, and that path is already taken today for an undecodable frame. In the plain loop, `follow` is declared after `shot`, so it is destroyed before the shot it watches.

I leave one case alone on purpose. `TrWorkerPool::step` passes on exceptions that are not the library's, such as running out of memory. Those say nothing about the plate, and the read-ahead loop still lets them through. The plain loop cannot make that distinction without naming the library's types, so its handler takes whatever arrives, which is harmless there.

There is no natural unit test for a benchmark program, but a check by hand can pin the behaviour down with a few broken plates: a tracks.json with a syntax error, a directory with tracks.json and no frames, and a series with one truncated file. Each should give an error entry for the benchmarks it affects, and the program should reach its last benchmark. The empty series should read "opening /tmp/plate/plate.####.png: not found" with the default directory, provided that `what()` carries the library's text. An intact plate should run to the end as before.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,8 +33,36 @@
     return dir ? dir : "/tmp/plate";
 }
 
-// The plate's sequence and tracks, with the command's default sizes; null
-// when there is no plate.
+// The message of the exception being handled; for catch blocks alone.
+std::string currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends the benchmark with an error: what it was doing, then why that failed.
+// The caller must still return.
+void skipFailed(benchmark::State& state, const std::string& doing, const std::string& why) {
+    state.SkipWithError((doing + ": " + why).c_str());
+}
+
+// The same for a failure at frame `frame`; `track` is the track that was
+// stepping into it, or null.
+void skipAtFrame(benchmark::State& state, int frame, const TrTrackSpec* track,
+                 const std::string& why) {
+    std::string doing = "frame " + std::to_string(frame);
+    if (track)
+        doing += ", track " + track->name;
+    skipFailed(state, doing, why);
+}
+
+// The plate's sequence and tracks, with the command's default sizes. The
+// sequence is null, and the benchmark skipped with the reason, when there is
+// no plate or it cannot be opened.
 struct Plate {
     Orvane::SmartPtr<TrDiskSequence> sequence;
     std::vector<TrTrackSpec> tracks;
@@ -42,14 +71,24 @@
 Plate openPlate(benchmark::State& state) {
     Plate p;
     const std::string dir = plateDir();
-    if (!std::filesystem::exists(dir + "/tracks.json")) {
-        state.SkipWithError(("no plate in " + dir + ": run scripts/make-bench-plate.sh").c_str());
+    const std::string trackFile = dir + "/tracks.json", frames = dir + "/plate.####.png";
+    std::string doing = "looking for the tracks";
+    try {
+        if (!std::filesystem::exists(trackFile)) {
+            state.SkipWithError(
+                ("no plate in " + dir + ": run scripts/make-bench-plate.sh").c_str());
+            return p;
+        }
+        doing = "reading the tracks";
+        p.tracks = readTrackFile(trackFile);
+        // Last, so that the sequence is null whenever something failed.
+        doing = "opening " + frames;
+        p.sequence = Orvane::SmartPtr<TrDiskSequence>(new TrDiskSequence(dstring(frames)));
+    } catch (...) {
+        skipFailed(state, doing, currentMessage());
         return p;
     }
-    p.sequence =
-        Orvane::SmartPtr<TrDiskSequence>(new TrDiskSequence(dstring(dir + "/plate.####.png")));
     const TrCommandOptions defaults;
-    p.tracks = readTrackFile(dir + "/tracks.json");
     for (TrTrackSpec& s : p.tracks) {
         s.patternWidth = s.patternWidth ? s.patternWidth : defaults.patternWidth;
         s.patternHeight = s.patternHeight ? s.patternHeight : defaults.patternHeight;
@@ -74,8 +113,13 @@
         return;
     int f = p.sequence->getFirstFrame();
     for (auto _ : state) {
-        Orvane::Image img = Orvane::readImage(p.sequence->getFramePath(float(f)));
-        benchmark::DoNotOptimize(img.getBuffer());
+        try {
+            Orvane::Image img = Orvane::readImage(p.sequence->getFramePath(float(f)));
+            benchmark::DoNotOptimize(img.getBuffer());
+        } catch (...) {
+            skipAtFrame(state, f, nullptr, currentMessage());
+            return;
+        }
         f = f == p.sequence->getLastFrame() ? p.sequence->getFirstFrame() : f + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -101,10 +145,20 @@
         std::vector<bool> alive(p.tracks.size(), true);
         follow.begin(from, 1);
         for (int f = from; f <= to; ++f) {
-            benchmark::DoNotOptimize(p.sequence->getFrame(float(f)).getBuffer());
-            for (size_t i = 0; i < alive.size(); ++i)
-                if (alive[i])
+            // Null while the frame is read.
+            const TrTrackSpec* stepping = nullptr;
+            try {
+                benchmark::DoNotOptimize(p.sequence->getFrame(float(f)).getBuffer());
+                for (size_t i = 0; i < alive.size(); ++i) {
+                    if (!alive[i])
+                        continue;
+                    stepping = &p.tracks[i];
                     alive[i] = follow.track(int(i), f, 1);
+                }
+            } catch (...) {
+                skipAtFrame(state, f, stepping, currentMessage());
+                return;
+            }
         }
         follow.end(to);
     }
@@ -130,12 +184,19 @@
         TrReadFrame frame;
         while (reader.next(frame)) {
             if (!frame.ok()) {
-                state.SkipWithError(frame.error.c_str());
+                skipAtFrame(state, frame.frame, nullptr, frame.error);
                 return;
             }
             pool.step(frame.frame, 1, frame.copies, alive, results);
-            for (size_t i = 0; i < alive.size(); ++i)
+            for (size_t i = 0; i < alive.size(); ++i) {
+                // A failed match only drops the track; an error would leave
+                // the rest of the pass with less work than the plain loop's.
+                if (!results[i].error.empty()) {
+                    skipAtFrame(state, frame.frame, &p.tracks[i], results[i].error);
+                    return;
+                }
                 alive[i] = alive[i] && results[i].ok;
+            }
         }
         pool.end(to);
         decode += reader.getDecodeSeconds();
